The fuzz target can abort on a correct library. When an accepted line ends in a long token, the check that an unknown long option is refused unflushed fails, because stdio writes the long message out by itself once its buffer is full. The buffer may also be far smaller than the 64 KiB requested. Make that check blame the library only for its own flushes, while still testing the unflushed property for inputs with long tokens. A failure to set up buffering at startup should stop the run with a message instead of passing unnoticed.

The property in question takes a line that the library accepts, appends a token made of "--x" and the last token, and expects a refusal. It asserts three things at once: no command line, exactly the message "The parameter: " with the option's name and " is not supported!", and an empty `refused.flushed`. The third part is meant to catch a library that flushes standard output when it refuses an option.

`flushed` comes from `printed.written()`, which returns what has reached the capture file before `finish()` flushes the rest. An explicit flush puts bytes there, but so does stdio when its buffer overflows. The check treats both as the same thing, so it only means what it says if the whole message fits in the buffer.

The buffer is weaker than it looks. `LLVMFuzzerInitialize` calls `setvbuf` with a null pointer and a size of `1 << 16`. With a null pointer, the C standard lets the size be a mere hint, and glibc ignores it: it allocates a buffer from the block size of the descriptor, commonly 4096 bytes for a file and 1024 for a terminal. The comment promises that only an explicit flush reaches the capture, whatever fd 1 is, and that does not hold for longer messages.

Take an accepted line whose last token is a value of 5000 letters `a`. The appended option has 5003 bytes, and the message has 15 + 5003 + 18 = 5036 bytes. With a 4096-byte buffer, stdio writes part of that to the capture file on its own, `refused.flushed` is not empty, and the target aborts although the library has done nothing wrong. Such a false finding costs more than a missed one, because somebody has to triage it and the fuzzer stops on it again.

The first step is therefore to hand `setvbuf` real storage. A static array lives until stdout is closed at exit, which an array local to the function would not. I make it twice `kHeldOutput`, that is 131072 bytes, and rely on only 65536 of them being held, because a C library may reserve a few bytes of the array for itself. With that, the 5036-byte message stays in the buffer and the check passes for the right reason.

A fixed buffer still has an end, and the fuzzer can be run with inputs of any length. Calling `setvbuf` again with a bigger buffer before each run is not an option, since the standard allows the call only before any other operation on the stream. So the check has to know when emptiness of `flushed` can be demanded: when the message is at most `kHeldOutput` bytes long. Refusal and the exact text are still demanded at any length.

Relaxing the condition alone would leave inputs with very long tokens without any flush check. I prefer to probe such an input a second time, with the option cut to `kHeldOption`, which is 32768 bytes. The refusal of the cut option takes at most 32801 bytes, so the unflushed property applies in full. For a last token of 70000 letters, the option has 70003 bytes and the message 70036, which is over 65536, so the first probe checks only the refusal and its text. The second probe then checks all three parts on the cut option. Under the present lines that input can abort even if the C library honours the requested 64 KiB.

Two probes call for one shared function, so the body moves into `checkUnknownRefused`, which takes the tokens by value and appends the option to its own copy. It keeps the existing rules: the option is read up to a NUL, its name ends at the first `=`, and a name that the table knows is skipped. These matter for the cut option too, because cutting may remove the `=` and thereby change the name. The lookup therefore has to run again for each probe, and the expected message has to be built from the name just computed. The property text printed on failure stays the same, so a genuine finding still reads as it does today.

The return value of `setvbuf` also needs attention. The function returns it to libFuzzer, which does not act on what `LLVMFuzzerInitialize` returns, so a failure would leave the flush check resting on an unknown buffer. Passing the result through `check` stops the run at startup with a message that names the cause. The comment on `Printed` has to change as well, since `flushed` can also contain what stdio wrote out of a full buffer.

The inputs worth keeping in a seed corpus are accepted lines whose last token is just under and just over 32768 bytes, one near 65536 and one well beyond it, plus a long token with an early `=`. The last one has a short name and message despite its length, so both probes should demand an empty `flushed`. For short tokens there is still a single probe, which makes the same demands as now.

@@ -2,6 +2,7 @@
 // tool, checking properties that a wrong translation breaks.
 // Input: the argument tokens separated by '\n', the first one being the command word.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;  // the command word and the option tokens
+
+// How much output is sure to stay in standard output's buffer until somebody flushes it,
+// and a length of option whose refusal fits in that with room to spare. The buffer itself
+// is twice as big, as a C library may keep a part of it for its own use.
+constexpr std::size_t kHeldOutput = 1 << 16;
+constexpr std::size_t kHeldOption = kHeldOutput / 2;
+char stdoutBuffer[2 * kHeldOutput];
 
 Tokens tokensOf(const uint8_t* data, std::size_t size) {
   Tokens tokens(1);
@@ -34,8 +42,9 @@
   std::abort();
 }
 
-// What a call printed: flushed during it, and all of it; and the line a translation
-// accepted (nullopt: refused, or no translation).
+// What a call printed: flushed during it, be it by the library or by stdio out of a full
+// buffer, and all of it; and the line a translation accepted (nullopt: refused, or no
+// translation).
 struct Printed {
   std::string flushed, all;
   std::optional<std::string> line;
@@ -57,11 +66,31 @@
   return run;
 }
 
+// Ends an accepted line with a long option. Unless the table knows the option, the line must
+// be refused by its name, and unflushed as far as the buffer is sure to hold the message.
+void checkUnknownRefused(Tokens tokens, const std::string& option,
+                         const SupportedParameterTable& table) {
+  const std::string seen = option.c_str();  // up to a NUL, as the library sees it
+  const std::string name = seen.substr(0, seen.find('='));
+  const auto known = [&](const auto& row) { return row.first == name || row.second == name; };
+  if (std::any_of(table.begin(), table.end(), known)) return;
+  tokens.push_back(option);
+  const Printed refused = translated(tokens);
+  const std::string message = "The parameter: " + name + " is not supported!";
+  const bool held = message.size() <= kHeldOutput;
+  check(!refused.line && (refused.flushed.empty() || !held) && refused.all == message,
+        "an unknown long option is refused by its name, unflushed");
+}
+
 }  // namespace
 
-// Fully buffered whatever fd 1 is, so that only an explicit flush reaches the capture.
+// Fully buffered whatever fd 1 is, so that of the first kHeldOutput bytes only an explicit
+// flush brings any to the capture. The buffer is our own: without one, the C library is free
+// to ignore the size. libFuzzer ignores what this returns, so a failure has to stop the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  check(std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer) == 0,
+        "standard output is fully buffered");
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,17 +107,12 @@
   }
   const SupportedParameterTable table = tovak::optionTableOf(word);
   if (run.line) {
-    Tokens extended = tokens;
-    extended.push_back("--x" + tokens.back());
-    const std::string seen = extended.back().c_str();
-    const std::string name = seen.substr(0, seen.find('='));
-    const auto known = [&](const auto& row) { return row.first == name || row.second == name; };
-    if (std::none_of(table.begin(), table.end(), known)) {
-      const Printed refused = translated(extended);
-      check(!refused.line && refused.flushed.empty() &&
-                refused.all == "The parameter: " + name + " is not supported!",
-            "an unknown long option is refused by its name, unflushed");
-    }
+    const std::string option = "--x" + tokens.back();
+    checkUnknownRefused(tokens, option, table);
+    // The refusal of a longer one may overflow the buffer, which hides whether the library
+    // flushes; cut short, the option shows it.
+    if (option.size() > kHeldOption)
+      checkUnknownRefused(tokens, option.substr(0, kHeldOption), table);
   }
   return 0;
 }
